On Windows, writeFileAtomic cannot replace a file that carries the read-only attribute. The system refuses the move, and the caller gets an access error while the old content stays. The function sets that attribute itself when the requested permissions lack owner_write, so a file written that way can be written once and then not replaced. With IfFileExists::replace, a read-only file at the path should be replaced like any other, and the new file should carry just the permissions asked for. If the replacement still fails, the old file should be marked read-only again. Folders and IfFileExists::keep should behave as they do now.

writeFileAtomic turns the permission bits into one of two attributes: FILE_ATTRIBUTE_READONLY when owner_write is missing, and FILE_ATTRIBUTE_NORMAL otherwise. The finished temporary is then moved to the path with MoveFileExW, and MOVEFILE_REPLACE_EXISTING is set for IfFileExists::replace. That flag does not cover a destination marked read-only: Windows refuses to replace such a file and reports ERROR_ACCESS_DENIED. The present code passes this error straight to the caller.

The function can therefore create a file that it cannot replace later. The header promises that the new content takes the place of the old in replace mode, and it makes no exception for the old file's permissions. On Linux a rename over a file depends on the folder and not on the mode bits of the file being replaced, so shared code can reasonably expect the same call to work on both systems. The attribute can also come from outside the program, for example when a user sets it or a copy from read-only media keeps it.

Take a call that writes "a" to a new path with only owner_read. The move succeeds and the file is read-only. A second call writes "b" with the same arguments. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is discarded, the caller gets an error and the file still holds "a". With the new moveIntoPlace, the first move fails in the same way, the attribute is cleared, the second move succeeds, and the file holds "b". It is read-only again because the temporary was created with that attribute. If the second call asks for owner_read and owner_write instead, the result is a writable file holding "b".

I clear the attribute only after a move has failed with ERROR_ACCESS_DENIED, not before every move. The ordinary case then keeps its single MoveFileExW call, and a file is left alone unless its attribute may really be the obstacle. Deleting the old file first would also get past the refusal, but then a crash between the deletion and the move would leave no file at all, which breaks the main promise of the function. If the process dies after the attribute is cleared, the path still holds the complete old content, and only the read-only mark is lost.

ERROR_ACCESS_DENIED has other causes, so the code alone is not enough to act on. The access rules may forbid the replacement, or the path may name a folder. isReadOnlyFile therefore looks at the attributes of whatever is at the path and accepts only something that is not a folder and has FILE_ATTRIBUTE_READONLY set. A folder can carry that attribute too, where it does not mean that the folder is write-protected, so it must not be touched. INVALID_FILE_ATTRIBUTES needs its own check, because it has every bit set and testing single bits in it would mean nothing. In these cases moveIntoPlace returns the code of the first move, so the caller gets the same error as today.

Clearing the attribute should not disturb the others, since a failed replacement has to leave the old file as it was. clearReadOnly removes just the one bit and passes the rest on, so a hidden file stays hidden in the meantime. If no bit remains, it passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes. If the call itself fails, there is no point in trying again, and the first error is still the accurate one.

The second move can fail as well, for instance because another process holds the old file open. I then read GetLastError before anything else can overwrite it, put the saved attributes back and return the second code. That code is the more useful one, because the read-only attribute is no longer the reason at that point. The existing discard call still removes the temporary after any failure. One race remains: if another writer replaces the file between the two moves and the second move then fails, the saved attributes land on that writer's file. That needs two writers colliding on a read-only file, and I accept it in return for a simple path-based solution.

IfFileExists::keep must not reach the new step, because there the existing file is meant to win. moveIntoPlace returns at once for any mode other than replace, so ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still arrive at the check that turns them into success. ERROR_SUCCESS serves as the result for a completed move.

A Windows test should write a file with owner_read only, replace it, and check the new content and the read-only attribute. A second case should replace a read-only file with a writable one. A third should hold a read-only file open without sharing, expect the replacement to fail, and check that the old content and the attribute are intact and that no temporary is left. It is also worth checking that keep leaves a read-only file alone and succeeds.

@@ -19,6 +19,20 @@
 std::unexpected<Error> systemError(const fs::path& path, DWORD code) {
   auto name = utf8FromWide(path.native());
   return fail(name.value_or("?") + ": " + windowsErrorText(code));
+}
+
+// Whether the attributes are those of a file marked read-only. A folder may carry the same mark,
+// but there it does not mean that the folder is protected.
+bool isReadOnlyFile(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes the read-only mark off the file, whose attributes are given, and leaves it the others.
+bool clearReadOnly(const fs::path& path, DWORD attributes) {
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 // Six letters or digits, as the temporary files of the Linux build have them.
@@ -46,6 +60,24 @@
   return systemError(path, ERROR_FILE_EXISTS);
 }
 
+// Moves the finished temporary file to the path: ERROR_SUCCESS, or the code of the failure.
+DWORD moveIntoPlace(const fs::path& temp, const fs::path& path, IfFileExists existing) {
+  // Without MOVEFILE_REPLACE_EXISTING the move never takes the place of a file already there.
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing == IfFileExists::replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (MoveFileExW(temp.c_str(), path.c_str(), flags)) return ERROR_SUCCESS;
+  const DWORD refused = GetLastError();
+  if (existing != IfFileExists::replace || refused != ERROR_ACCESS_DENIED) return refused;
+
+  // Windows does not replace a read-only file, so the mark comes off the old one first. Its
+  // content stays whole all the while, and the mark returns if the file has to stay after all.
+  const DWORD oldAttributes = GetFileAttributesW(path.c_str());
+  if (!isReadOnlyFile(oldAttributes) || !clearReadOnly(path, oldAttributes)) return refused;
+  if (MoveFileExW(temp.c_str(), path.c_str(), flags)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  SetFileAttributesW(path.c_str(), oldAttributes);
+  return code;
+}
+
 bool writeAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     DWORD written = 0;
@@ -59,7 +91,8 @@
 }  // namespace
 
 // Windows files have no permission bits; their access comes from the folder's rules, and the
-// bits can say only whether the file may be written at all: the read-only attribute.
+// bits can say only whether the file may be written at all: the read-only attribute. A file
+// already there is replaced even if it is read-only; the new one gets the bits given here.
 Status writeFileAtomic(const fs::path& path, std::string_view data, fs::perms perms, IfFileExists existing) {
   const DWORD attributes =
       (perms & fs::perms::owner_write) == fs::perms::none ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
@@ -77,10 +110,8 @@
     return systemError(path, code);
   }
   file.reset();
-  // Without MOVEFILE_REPLACE_EXISTING the move never takes the place of a file already there.
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing == IfFileExists::replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(temp.c_str(), path.c_str(), flags)) return {};
-  DWORD code = GetLastError();
+  const DWORD code = moveIntoPlace(temp, path, existing);
+  if (code == ERROR_SUCCESS) return {};
   discard();
   if (existing == IfFileExists::keep && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) return {};
   return systemError(path, code);
